Three mod removal tests read savegame snapshots in a way that changes the snapshot and blurs failures. A savegame missing from the tree reads as an empty string, so a lost file and an emptied one give the same failure text. In the test without parking, the two record copies in sys/ are checked as one sum, so a failure does not say which copy stayed behind. These checks should tell a missing entry from an empty one, name the leftover record, and leave the snapshot as taken, while still demanding the same outcomes.

Tree is a std::map from relative path to content, and these tests look savegames up with saves["..."]. That operator is not a pure read: for a key that is not in the map it inserts the key with an empty string and returns that. The snapshot therefore cannot be const, and a check that fails on a missing file also adds that file to the snapshot.

The failure text suffers most. Suppose a removal wrongly deletes "made with mods.sav". Today saves["made with mods.sav"] yields "", and the failure compares "" with "kept". If the removal instead truncated the file to zero bytes, the snapshot would really hold "", and the failure would read exactly the same. Losing a savegame and emptying one are different faults, and the person reading the failure should not have to rerun the test to tell them apart.

The checks for absence have a related weakness. The test without parking adds saves.count("sys/fdm.dat") and saves.count("sys/flm.dat") and expects 0u. If only the copy of flm.dat survives, the sum is 1, which says that one record stayed but not which one. The other two tests use count correctly, for "plain.sav" and "NoModsSaves", but their results depend on no earlier subscript having used the same path. A saves["plain.sav"] placed above the count in the integration test would insert the entry and make the count 1, even though the disk has no such file. The present order avoids this, yet it is a trap for whoever adds the next check.

I want one lookup that serves both kinds of check: a small local function, entryAt, that takes the snapshot by const reference, uses find, and returns std::optional<std::string>. A present path gives its content, and a missing path gives std::nullopt. An optional string compares directly with a string literal, so the positive checks stay as short as they are now, and absence becomes a comparison with std::nullopt. For the deleted savegame above, the left side is then an empty optional, while the truncated one is an optional holding "". For the surviving flm.dat copy, the failure carries the path "sys/flm.dat" and the content that was left there.

The standard alternative is Tree::at, which does not insert. It throws std::out_of_range for a missing key, though, so the test would end at the first lost file without running the checks after it, and the exception does not name the path in any useful way. It also does nothing for the absence checks. Comparing the whole savegame tree with an expected one would be stricter, but it would make each of these tests pin every folder and file, including things it is not about, such as what remains of sys/ during an integration run. I would rather keep each test at the claims it makes today.

With the lookup in place, all three snapshots become const Tree, so the compiler rejects a subscript on them from then on. The two record copies are checked in a loop that streams the path, the same form the test already uses just above for fdm.dat and flm.dat in the launcher folder. The function goes in an unnamed namespace because nothing outside these tests needs it, and the file includes <optional> and <string> itself for the types that the function names.

One edge case is folders. A snapshot records a folder as "<dir>", so entryAt(saves, "NoModsSaves") returns that text if the folder is still there, and the comparison with std::nullopt fails as the count did. An empty file at a path that must be absent also still fails, because an optional holding "" is not equal to std::nullopt. No check is weakened: a savegame must still exist with the given content, and the absent paths must still have no entry at all.

No separate test of the lookup seems necessary, since the three tests use it for both present and absent paths. What they pin down stays the same: the savegame is untouched without parking, NoModsSaves stays parked during an integration run, and the savegames come back when only fdm.dat exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ModsFixture.h"
 #include "core/mods/ModList.h"
@@ -12,6 +14,19 @@
 using namespace vks::mods;
 using namespace vks::test;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds at a path: the content ("<dir>" for a folder), or nullopt when there is no
+// such entry. Tree's operator[] would add an empty entry for a missing path, so that a lost
+// savegame would read like an emptied one.
+std::optional<std::string> entryAt(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // Tests how mod removal picks the fdm.dat lines it may act on and what it does with each. The
 // ModsInstallation fixture lays out a launcher folder, a game and a savegame folder in a temporary
@@ -106,10 +121,10 @@
   EXPECT_EQ(result.Deleted, 3);
   EXPECT_EQ(inst.gameData(), before);
   for (const char* gone : {"fdm.dat", "flm.dat"}) EXPECT_FALSE(vks::fs::exists(inst.app + gone)) << gone;
-  Tree saves = inst.savegames();
-  EXPECT_EQ(saves["made with mods.sav"], "kept");
+  const Tree saves = inst.savegames();
+  EXPECT_EQ(entryAt(saves, "made with mods.sav"), "kept");
   // The records' copies in sys/ go as well, while the savegame itself is untouched.
-  EXPECT_EQ(saves.count("sys/fdm.dat") + saves.count("sys/flm.dat"), 0u);
+  for (const char* gone : {"sys/fdm.dat", "sys/flm.dat"}) EXPECT_EQ(entryAt(saves, gone), std::nullopt) << gone;
 }
 
 // Patches of mods that are no longer listed (the folder was deleted by hand,
@@ -296,10 +311,10 @@
   inst.integrate({"Mod A"}, {"Data/common/ModA.p00"});
   vks::RecordedRunReport report;
   RemoveIntegratedMods(inst.settings(true, true), report);
-  Tree saves = inst.savegames();
-  EXPECT_EQ(saves["NoModsSaves/plain.sav"], "plain");
-  EXPECT_EQ(saves["Mods1/with A.sav"], "with A");
-  EXPECT_EQ(saves.count("plain.sav"), 0u);
+  const Tree saves = inst.savegames();
+  EXPECT_EQ(entryAt(saves, "NoModsSaves/plain.sav"), "plain");
+  EXPECT_EQ(entryAt(saves, "Mods1/with A.sav"), "with A");
+  EXPECT_EQ(entryAt(saves, "plain.sav"), std::nullopt);
 }
 
 // fdm.dat alone is enough for the patches to be removed and NoModsSaves to be emptied back.
@@ -317,10 +332,10 @@
 
   EXPECT_TRUE(result.Complete());
   EXPECT_EQ(inst.gameData(), before);
-  Tree saves = inst.savegames();
-  EXPECT_EQ(saves["plain.sav"], "plain");
-  EXPECT_EQ(saves["live.sav"], "live");  // no list to park it under: it stays
-  EXPECT_EQ(saves.count("NoModsSaves"), 0u);
+  const Tree saves = inst.savegames();
+  EXPECT_EQ(entryAt(saves, "plain.sav"), "plain");
+  EXPECT_EQ(entryAt(saves, "live.sav"), "live");  // no list to park it under: it stays
+  EXPECT_EQ(entryAt(saves, "NoModsSaves"), std::nullopt);
 }
 
 // BringBackRecords copies both records from sys/ into the launcher folder only when both are
